In the sizing window's family lists, a catalog type that has no name in the current language shows up badly. If the type's name text lacks that language altogether, the list entry is the whole multilingual text, bracketed offsets included. If the language is marked but nothing follows the marker, the entry is blank. In both cases the user cannot tell what they are picking. Please list such a type under its base-language name (offset 0) when it has one. Types that have a name in the current language, and plain names without markers, should look as they do today, and `DisplayName` must keep its present results for its other callers.

A type's name is one text that holds several languages, each part introduced by its offset in brackets. `DisplayName` looks for the marker of the requested offset and returns what follows, up to the next opening bracket. `Add` passes that result straight into the list item, so whatever `DisplayName` returns is what the user reads.

The weak point is a gap in the catalog's translations. When the marker is not found, `DisplayName` returns the text whole. That is right for a name that was never multilingual, but it is also what happens when the text has other languages and only lacks the requested one. `DisplayName` does not tell these two cases apart, and `Add` does not ask.

Take the name "(0)Motor(100)Moteur" with offset 200. The search for "(200)" gives -1, so the present code lists the type as "(0)Motor(100)Moteur", markers and all. A second case is "(0)Motor(100)(200)Motore" with offset 100. The marker is found at position 8, the part starts at 13, and the next opening bracket is also at 13, so the part has length zero and the entry is blank. With the fallback, both types are listed as "Motor".

The obvious shortcut is to put the fallback into `DisplayName` itself, but I don't want to do that. Its declared contract is that the whole text comes back when the marker does not occur, and an existing test checks exactly that for a name without offset 10000. The actuator list also calls it directly. Changing it would alter results for callers that have not asked for it, so the fallback belongs to the step that builds a family list item.

That step needs to know whether a marker was missing, and the return value of `DisplayName` does not say so. Comparing the result with the input text would be a fragile way to guess. I would rather move the search into a file-local helper, `LanguagePart`, that returns `std::optional<QString>`: no value when the marker does not occur, and an empty string when the marker is there with nothing behind it. `DisplayName` then becomes that helper with `value_or(text)`, which gives the same result as now for every input, because the search and the cut are unchanged.

On top of it, `ListName` chooses the entry's text. It takes the part for the window's language if that part is usable, otherwise the part at offset 0 if that one is usable, and otherwise exactly what `DisplayName` gives. Usable means that the part exists and is not only blanks, since an entry made of spaces is as unreadable as an empty one. The check trims only for the test, and the part is returned untrimmed, because `DisplayName` keeps surrounding spaces and translated entries should not change.

I considered going further and taking the first language found when offset 0 is missing too. That would mean recognising any number in brackets as a language marker, and a plain name that contains something like "(24)" would then be cut in the middle. Looking only for the fixed marker "(0)" keeps that risk small. A name such as "(100)Moteur" shown with offset 200 therefore still appears whole, as it does today. I take offset 0 as the base language because the example in the comment on `DisplayName` starts with it. It is probably the language in which the catalog is most complete, though that is worth checking against the data.

Some edge cases follow from this order. A plain name such as "Servo A" has neither marker, so it stays whole. With offset 0, both lookups search for the same marker, so the second one can never find anything the first did not, and the result equals that of `DisplayName`. An untranslated plain name that happens to contain "(0)" followed by text would now be cut there under other languages too, but it is already cut that way at offset 0, so this only makes the languages agree.

Selection is not affected. `Add` decides `selected` from the id between bars in the remembered text and never from the name, so a type that switches from raw text to its base name keeps its tick. Items are still appended in the order in which `Add` is called, and only the name field can differ. The new code needs `<optional>`, and the comment at the top of the file should mention the fallback, because it describes what the lists offer.

Tests should build lists from one servo row and read the item's name. With "(0)Motor(100)Moteur", offset 100 should give "Moteur" and offset 200 should give "Motor". With "(0)Motor(100)(200)Motore", offset 100 should give "Motor". "Servo A" should stay as it is at any offset, and "(100)Moteur" at offset 200 should stay whole. The existing checks on `DisplayName` should remain untouched, since they guard the contract that its other callers rely on.

@@ -2,7 +2,8 @@
  * Builds the type lists the sizing window offers from the catalog's type tables. Rows are read in
  * display order, sorted into family lists by their flags and motor type, and filtered by status
  * and, for most families, by the search filters. Selections survive a rebuild because the ids
- * picked in the previous lists are remembered as text and looked up for each new item.
+ * picked in the previous lists are remembered as text and looked up for each new item. A type the
+ * catalog does not name in the window's language is listed under its name in the base language.
  */
 #include "search/sizing/TypeLists.h"
 
@@ -12,21 +13,36 @@
 #include "engineering/RowValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace search {
+
+namespace {
+
+// The language a type is listed in when the catalog does not name it in the window's own.
+constexpr std::int32_t BaseLanguageOffset = 0;
 
 // Picks one language out of a text that holds several, each after its offset in brackets. With
 // offset 100, "(0)Motor(100)Moteur" gives "Moteur". The part ends at the next opening bracket, so
-// a name that contains one is cut there; a text without the marker is returned whole.
-QString DisplayName(const QString &text, std::int32_t languageOffset)
+// a name that contains one is cut there. A text without the marker gives no value, while a marker
+// with nothing behind it gives an empty part.
+std::optional<QString> LanguagePart(const QString &text, std::int32_t languageOffset)
 {
     const QString marker = QLatin1Char('(') + QString::number(languageOffset) + QLatin1Char(')');
     const int at = text.indexOf(marker);
     if (at < 0)
-        return text;
+        return std::nullopt;
     const int start = at + marker.size();
     const int end = text.indexOf(QLatin1Char('('), start);
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+} // namespace
+
+// The part of one language; a text without that language's marker is returned whole.
+QString DisplayName(const QString &text, std::int32_t languageOffset)
+{
+    return LanguagePart(text, languageOffset).value_or(text);
 }
 
 bool StatusShown(const TypeRow &t, bool preferredOnly, bool includeQTV, bool includeObsolete)
@@ -67,11 +83,29 @@
 
 namespace {
 
+// Whether a language's part can stand as a list entry: it exists and holds more than blanks.
+bool Usable(const std::optional<QString> &part) { return part && !part->trimmed().isEmpty(); }
+
+// The name a type is listed under: the one in the window's language or, where that is missing or
+// blank, the one in the base language. With offset 200, "(0)Motor(100)Moteur" is listed as "Motor"
+// and not as the whole text with its markers. Parts are kept untrimmed, as DisplayName keeps them.
+QString ListName(const QString &text, std::int32_t languageOffset)
+{
+    const std::optional<QString> own = LanguagePart(text, languageOffset);
+    if (Usable(own))
+        return *own;
+    const std::optional<QString> base = LanguagePart(text, BaseLanguageOffset);
+    if (Usable(base))
+        return *base;
+    // Neither language names the type. A plain name without markers ends here and stays whole.
+    return DisplayName(text, languageOffset);
+}
+
 void Add(TypeList &list, const QString &remembered, const TypeRow &type, std::int32_t offset)
 {
     // The bars on both sides keep id 7 from matching inside "|17|".
     const bool selected = remembered.contains(QLatin1Char('|') + QString::number(type.id) + QLatin1Char('|'));
-    list.push_back({DisplayName(type.name, offset), type.id, selected});
+    list.push_back({ListName(type.name, offset), type.id, selected});
 }
 
 } // namespace
